When sub-folders hold several libraries with the same name, the information text repeats "Library NAME" for each and runs their functions together, so nobody can tell which status or function belongs to which file. Name the file in both parts then; text for a name held once stays the same.

ForEachLibraryInfoLine selects entries by comparing FileNamePart(entry.path) with name, so entries from different sub-folders can both match. Each match gets the heading "Library " + name, an empty line and its status, but entry.path is never emitted. The functions part has the same gap: the functions of every matching file follow the single "Available functions :" heading with nothing between one library and the next.

Take the entries "C:\PB\Libs\A\Foo", enabled, and "C:\PB\Libs\B\Foo", disabled. Today the name "Foo" gives "Library Foo", "", "Status : Enabled" and later "Library Foo", "", "Status : Disabled", with no hint of which file to look at. With the change, "File : C:\PB\Libs\A\Foo" stands before the first status and "File : C:\PB\Libs\B\Foo" before the second. In the functions part, the same line and an empty line precede each library's functions. If only the first entry exists, the output stays as it is.

I could put the path into the heading or emit it always, but both would alter the text for the ordinary case of one match, which the command line prints and which tests compare line by line. So I count the matches first and add the line only when there is more than one. The comparison stays the exact one used by the two loops, so "Foo" and "FOO" do not count as the same name here. I pass the path through DisplayPath, which leaves a drive path alone and writes a host path with "/" throughout. Kind::Plain fits, since the line is a detail like "Used DLLs : ", and no receiver has to learn a new kind.

In the functions part the file is named only after ReadLibraryFile succeeds, so a file that cannot be read is still skipped there, though its details name it. A library without functions shows its file line with no functions below it. The count adds another pass over the entries, so the comment saying the function runs over them twice needs rewording. A test should pin down the full line order for two libraries of one name, and the unchanged lines for a single one.

@@ -333,17 +333,23 @@
   return words;
 }
 
-// Runs over the entries twice, so the details of all libraries with this name come before the
+// Has separate loops for both parts, so the details of all libraries with this name come before the
 // functions of any. The text given to emit lives only during the call, in a temporary or the
 // reused buffer; a receiver that keeps it must copy it, as LibraryInfoLines does.
 void ForEachLibraryInfoLine(FileSystem& fs, Interaction& ui, const Catalogue& catalogue, const std::string& name,
                             const std::function<void(std::string_view, InfoLineKind)>& emit) {
   using Kind = InfoLineKind;
   std::string line;
+  // Different sub-folders may each hold a library of this name. Only then do both parts say which
+  // file they speak of; for a single library the name is enough.
+  const bool severalFiles =
+      std::count_if(catalogue.entries.begin(), catalogue.entries.end(),
+                    [&name](const LibraryEntry& entry) { return FileNamePart(entry.path) == name; }) > 1;
   for (const LibraryEntry& entry : catalogue.entries) {
     if (FileNamePart(entry.path) != name) continue;
     emit("Library " + name, Kind::Heading);
     emit("", Kind::Plain);
+    if (severalFiles) emit("File : " + DisplayPath(entry.path), Kind::Plain);
     emit(std::string("Status : ") + StatusText(entry.status),
          IsEnabled(entry) ? Kind::EnabledStatus : Kind::DisabledStatus);
     emit("", Kind::Plain);
@@ -363,6 +369,12 @@
     FunctionTable table;
     // A file that cannot be read now is skipped, and the functions of the others still follow.
     if (!ReadLibraryFile(fs, ui, entry.path, &table)) continue;
+    // Marks where the functions of one file end and those of the next begin, also when a file has
+    // none.
+    if (severalFiles) {
+      emit("File : " + DisplayPath(entry.path), Kind::Plain);
+      emit("", Kind::Plain);
+    }
     for (const LibraryFunction& function : table.functions) {
       // One buffer for every line: a library may have a million functions.
       line.clear();
